An exchange behind the busy dialog should end soon after it is given up. Today, if the application quits while the dialog is up, the GUI thread just waits for the worker, which carries on through the update list and its remaining connection attempts. A worker that needs the GUI thread at that moment can even block shutdown for good. After a cancel, the connection code still refreshes the list and opens new sockets.

Quitting should cancel such an exchange, whichever thread called it, and a cancel should stop further list reads and attempts. Uncancelled calls and the Retry/Cancel question stay as they are.

The trouble starts in the GUI half of RunBehindBusyDialog. It starts a worker, runs a local QEventLoop, and joins the worker once loop.exec() returns. The code assumes that the loop ends only through the quit that the worker queues. A QEventLoop also returns when the application is told to exit, and in that case the join begins while the worker is still inside work().

From that point the GUI thread does nothing but wait. The busy dialog is still on screen but no longer reacts, so its Cancel button is useless. Nobody has told the socket to stop, so the worker goes through whatever is left of its connection attempts, each with its own time limit, and possibly a refresh of the update list in between.

There is a worse variant. A worker that shows a box through DialogService, or asks the main window for a language text, waits for the GUI thread to answer. A thread blocked in std::thread::join answers nothing, so both can wait for each other forever. The messaging layer already has WaitAnsweringSends for this situation: it waits for a condition and keeps answering the sends made to the calling thread.

ConnectToServer is the second half of the problem, because cancelling the socket is not enough to make it stop. A cancel stays set on a CTimeOutSocket and makes every later wait fail, but ConnectToServer treats a cancelled Connect like any other failed one. It calls ReadServerSettings(settings, true), which may go to the update site, and then recreates the socket twice for two connects that cannot succeed. The list refresh does not use this socket, so the cancel does not shorten it.

Take a quick call with ports 1450 and 1451 and no registry switch set, where the socket is cancelled during the first connect. Under the present lines that connect fails, the list is refreshed, a new socket is made and 1450 fails at once, and then another new socket is made and 1451 fails at once. Under the new lines the first connect fails, the second pass through the loop finds the cancel, and the function returns FALSE before the refresh. Without a cancel both versions try 1450, 1450 and 1451, and with CVO_force_backup set both try 1451 three times.

I want one place that asks about the cancel, so I turn the three hand-written attempts into a small table of ConnectAttempt entries and one loop. Each entry says whether the attempt is made, whether the list is refreshed first, whether it needs a new socket, which port it uses and how long it may take. I could scatter checks between the existing statements instead, but then anyone who adds or reorders an attempt has to remember them.

The loop has to keep the present details. The local list is still read first, even for a call that skips the quick attempt, and the keep-alive option is still set on the socket that was passed in. The second attempt still gets a new socket even when the first one was skipped. If Recreate fails, the loop moves on to the next attempt, just as the present code falls through from the second attempt to the third.

The question is asked at three points. The check at the top saves reading even the local list when the cancel comes before the chain starts. The check at the head of each pass comes before a refresh. The one right after the refresh covers a cancel that arrives while the list is being fetched. That fetch itself still runs to its end, because nothing in the common functions call lets me interrupt it, and abandoning a thread inside a COM object would be a poor trade.

Returning early could change the error that is left behind. Today the last Connect on a cancelled socket leaves WSAEINTR, because that is how CTimeOutSocket reports a cancelled wait. An early return after a list read could leave some unrelated value instead. The helper IsGivenUp therefore sets WSAEINTR when it finds the cancel, so a caller of ConnectToServer reads the same code wherever the cancel was noticed.

In the GUI half I add an atomic finished flag that the worker sets right after work() returns and before it queues the quit. With that order, a loop ended by the worker's own quit always finds the flag set, and the normal path goes straight to the join as now. If the flag is not set, something else ended the loop, so the code hides the dialog, cancels the socket and waits with WaitAnsweringSends until the flag is set. The join stays, because the worker still touches loop after setting the flag.

The other half, for callers on a background thread, needs a different trigger. The work runs on the calling thread and no local loop ends there, so I connect QCoreApplication::aboutToQuit to a lambda that cancels the socket, and disconnect it after work() returns. The lambda has no context object and so runs directly on the emitting thread, which is safe because Cancel may be called from any thread. It captures the shared_ptr, so a signal that arrives just as the work ends still finds a live socket. Using aboutToQuit for the GUI half as well would not work, because that signal is probably emitted only after the main loop has returned, and the nested call holds the main loop up.

One consequence deserves to be stated. An exchange started behind the dialog while the application is already exiting now fails quickly, where it could previously run to completion behind a frozen window. I think that is right for a request whose user is leaving, and it is part of what is being asked for. The exchange without windows does not pass through RunBehindBusyDialog and keeps its behaviour.

The Retry/Cancel question after a cancelled exchange also stays. RunBehindBusyDialog returns FALSE for a cancel as for any other failure, and ExchangeWithBusyDialog asks in both cases. Skipping the question would change what callers get, so I only note in a comment that a cancel leads there too. During shutdown DialogService answers 0 at once when the program has announced that it is closing. That is not IDRETRY, so the function returns FALSE without another round.

Tests should pin down both halves. For ConnectToServer, a socket cancelled beforehand should give FALSE and WSAEINTR with no list read, and a cancel during the first connect should leave the refresh uncalled. An uncancelled quick call against refusing ports should still try 1450, 1450 and 1451. For the dialog, a test can call QCoreApplication::quit while a server accepts the connection and stays silent, and check that the call returns well before the receive time-out, once from the GUI thread and once from a worker. A last case should have the worker send to a GUI-thread window after the loop has ended, to show that the wait answers it.

@@ -5,7 +5,9 @@
  * closes the socket and decodes the response into the caller's frame. The server address comes
  * from the live-update list, found through a COM object, or from built-in defaults.
  * RunBehindBusyDialog moves the work to a second thread when called on the GUI thread, so that the
- * windows keep responding, and otherwise works on the calling thread.
+ * windows keep responding, and otherwise works on the calling thread. An exchange behind the
+ * dialog is given up when the user cancels it or the application quits; ConnectToServer then
+ * begins no further list read or attempt.
  */
 #include "online/COnlineTransport.h"
 
@@ -43,6 +45,15 @@
 constexpr LONG kLocalListCopy = 3;
 constexpr LONG kRefreshedList = 2;
 
+// One try at connecting to the server.
+struct ConnectAttempt {
+    bool enabled;
+    bool refreshList; // look for a newer list first and take the server from it
+    bool newSocket;   // replace the socket that an earlier attempt may have used
+    bool secondPort;
+    int seconds;
+};
+
 bool RegistrySwitch(LPCWSTR name)
 {
     return ReadRegInt(name, 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0;
@@ -58,6 +69,16 @@
 {
     socket.Close();
     return socket.Create();
+}
+
+// Whether the exchange on this socket was cancelled. Leaves the error that a cancelled wait
+// leaves, so that callers read the same code wherever the cancel is noticed.
+bool IsGivenUp(const CTimeOutSocket& socket)
+{
+    if (!socket.IsCancelled())
+        return false;
+    WSASetLastError(WSAEINTR);
+    return true;
 }
 
 // The whole response up to an end marker that ends the bytes received; false when the
@@ -150,25 +171,44 @@
 // forbid it, then the server from a refreshed list, then that server's second port.
 // CVO_force_backup puts the second port into the first two attempts as well. With ports 1450 and
 // 1451 and no switch set, a quick call tries 1450, 1450 and 1451.
+// A cancel of the socket ends the chain before its next list read or attempt.
 BOOL COnlineTransport::ConnectToServer(CTimeOutSocket& socket, bool quick)
 {
+    if (IsGivenUp(socket))
+        return FALSE;
     ServerSettings settings;
     ReadServerSettings(settings, false);
     const int on = 1;
     setsockopt(socket.Handle(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     const bool useSecondPort = RegistrySwitch(u"CVO_force_backup");
-    int port = useSecondPort ? settings.secondPort : settings.firstPort;
-    if (quick && !RegistrySwitch(u"CVO_disable_quick_conn") &&
-        Connect(socket, settings.host, port, kQuickAttemptSeconds))
-        return TRUE;
-
-    ReadServerSettings(settings, true);
-    port = useSecondPort ? settings.secondPort : settings.firstPort;
+    const bool tryLocalList = quick && !RegistrySwitch(u"CVO_disable_quick_conn");
     // After a failed connect the state of a socket is unspecified, so each later attempt gets a
     // new one.
-    if (Recreate(socket) && Connect(socket, settings.host, port, kRefreshedAttemptSeconds))
-        return TRUE;
-    return Recreate(socket) && Connect(socket, settings.host, settings.secondPort, kSecondPortAttemptSeconds);
+    const ConnectAttempt attempts[] = {
+        // enabled, refreshList, newSocket, secondPort, seconds
+        {tryLocalList, false, false, useSecondPort, kQuickAttemptSeconds},
+        {true, true, true, useSecondPort, kRefreshedAttemptSeconds},
+        {true, false, true, true, kSecondPortAttemptSeconds},
+    };
+    for (const ConnectAttempt& attempt : attempts) {
+        if (!attempt.enabled)
+            continue;
+        if (IsGivenUp(socket))
+            return FALSE;
+        if (attempt.refreshList) {
+            // The refresh does not use this socket, so a cancel that comes meanwhile is noticed
+            // only behind it.
+            ReadServerSettings(settings, true);
+            if (IsGivenUp(socket))
+                return FALSE;
+        }
+        if (attempt.newSocket && !Recreate(socket))
+            continue;
+        const int port = attempt.secondPort ? settings.secondPort : settings.firstPort;
+        if (Connect(socket, settings.host, port, attempt.seconds))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL COnlineTransport::ExchangeFrames(const Exchange& exchange, CTimeOutSocket& socket)
@@ -240,6 +280,8 @@
             RunBehindBusyDialog(call.Caption(), socket, [&exchange, &socket] { return ExchangeFrames(exchange, *socket); });
         if (exchanged)
             break;
+        // A cancelled exchange counts as a failed one, so the question follows a cancel too. Once
+        // the program closes, the box answers 0 at once, which ends the loop.
         if (DialogService::MessageBox(HostLanguageText::Get(1603), call.Caption(), MB_ICONERROR | MB_RETRYCANCEL) !=
             IDRETRY)
             return FALSE;
@@ -262,13 +304,24 @@
         dialog.show();
         QEventLoop loop;
         BOOL result = FALSE;
+        std::atomic<bool> finished{false};
         std::thread worker([&] {
             result = work();
+            // Set before the quit is queued, so that a loop ended by that quit finds it set.
+            finished = true;
             // Queued, so that the quit of a worker finishing before exec starts is not lost: it
             // waits as an event until the loop runs.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
+        if (!finished) {
+            // The loop also ends when the application is told to quit; the exchange is then given
+            // up. The worker may be waiting for this thread to show a box or to give a language
+            // text, so its sends are answered until it is done; a bare join would block both.
+            dialog.hide();
+            socket->Cancel();
+            WaitAnsweringSends([&finished] { return finished.load(); }, INFINITE);
+        }
         // The join ensures that result is written and that the worker no longer touches loop
         // before both go out of scope.
         worker.join();
@@ -289,7 +342,13 @@
             (*dialog)->show();
         },
         Qt::QueuedConnection);
+    // A quitting application gives the exchange up. The lambda runs directly on the GUI thread,
+    // which Cancel allows, and shares the socket, so a signal that comes just as the work ends
+    // still finds it alive.
+    const QMetaObject::Connection onQuit =
+        QObject::connect(application, &QCoreApplication::aboutToQuit, [socket] { socket->Cancel(); });
     const BOOL result = work();
+    QObject::disconnect(onQuit);
     QMetaObject::invokeMethod(
         application,
         [dialog] {
